The paced dissolve that a run shows has a fixed tempo. The first one in a run always begins with a pause of 140 frames, about two seconds, and the copy always moves 552 bytes per frame. A player who finds this slow, or who wants to watch it more slowly, cannot change either. Please let the environment decide: GFX_DISSOLVE_SPEED as a percentage from 10 to 1000 for the copy, and GFX_DISSOLVE_FIRST_WAIT as a number of frames from 0 to 140 for the opening pause. An unset or unusable value must keep today's timing.

The paced dissolve in gfx_dissolve_override spends its time in two places. When gfx_var::DISSOLVE_DELAY is still 0, it calls pc_wait_next_frame DISSOLVE_FIRST_WAIT_FRAMES times, which is 140. Then it copies the page byte by byte and waits for a frame whenever the counter i is a multiple of DISSOLVE_BYTES_PER_FRAME, which is 552. Both numbers are compile-time constants, so nobody can change the tempo without building the program again.

The cost is easy to work out. The time base gives a frame 14268 microseconds, so the 140 frames come to almost exactly two seconds. The copy runs i from 1 to 64000, and 552 fits into that 115 times, so it waits 115 times and takes about 1.6 seconds more. The first dissolve therefore lasts over three and a half seconds, more than half of it a pause before the copy begins.

The pause and the copy are different things, so I give them separate settings. The comment on the pause says that it stands in for the driver's own delay measurement, and it happens once per run. The copy is the effect itself and repeats with every dissolve. A player may well want the effect at its normal tempo but without the pause. A single combined speed would make that impossible, because removing the pause would also rush the copy.

For the copy, a percentage is the natural unit. The number 552 means little to a player, while 200 reads as twice as fast. For the pause, a count of frames is simpler, because 0 then says plainly that there is no pause. The upper end of that range is the present 140, since I see no reason to make a wait longer when it only imitates a measurement.

The environment is the right source because this file can read it alone. The signature int gfx_dissolve_override(int entry) is declared in the driver's header, and another parameter or a setter would need a declaration there and a change in whoever installs the override. std::getenv needs only the cstdlib include. Some toolchains warn about std::getenv, so it is worth checking that the build does not turn that warning into an error.

I read the variables where the values are needed and store nothing. The speed is read once per dissolve, before the loop, and never per byte, so the lookup costs nothing noticeable next to 64000 copies. The pause length is read only when the pause is due. This adds no static state, and a test can change a variable between two calls and see the result at once.

The parser accepts decimal digits and nothing else. I prefer a short loop to strtoul, which skips leading spaces, accepts a sign and turns a negative number into a huge unsigned one. With the loop, an empty text, a minus sign, a trailing percent sign or a letter all make the value unusable. Leading zeros are harmless, so 0200 is read as 200. The upper limit is checked after every digit, so a very long row of digits is refused before the uint32_t can overflow.

A value outside its range falls back to the normal timing, just as a malformed one does. Clamping to the nearest limit would also be possible, but then 5000 would quietly act as 1000 while 5000x acted as 100. One rule for every unusable value is easier to explain. The limits for the speed, 10 and 1000, give 55 and 5520 bytes per frame, so the copy waits 1163 times at the slow end and 11 times at the fast end, and it still looks like a dissolve.

The lower limit also protects the arithmetic. The loop computes i modulo the bytes per frame, so a result of 0 would be a division by zero. The smallest accepted speed gives 552 * 10 / 100, which is 55 after integer division, and the fallback gives 552, so the divisor is never 0. At the other end, 552 * 1000 is far below the limit of a uint32_t.

Take GFX_DISSOLVE_SPEED=200 and GFX_DISSOLVE_FIRST_WAIT=0 on the first dissolve of a run. Under the present lines both variables are ignored, so the program waits 140 frames and then 115 more during the copy. With the new behaviour there is no pause, the loop waits every 1104 bytes, and that happens 57 times. The whole effect then takes about 0.8 seconds.

Take GFX_DISSOLVE_SPEED=fast with the other variable unset. The letter f is not a digit, so the speed falls back to 100 and the loop uses 552 * 100 / 100, which is exactly 552. The pause falls back to 140. The waits therefore land at the same byte counts as today, which matters because an environment without these variables must not notice the change at all.

With a pause of 0 frames, DISSOLVE_DELAY must still be set to 1. The value 0 means that the first-time wait is still due, and the unpaced gfx_dissolve_page presumably reads the same word to decide whether to measure. So I change only the bound of the waiting loop and leave the gfx_set_cs16 call after it alone. I also leave the unpaced dissolve out of the setting, because these two constants belong to the paced form.

Which byte is copied when does not change. The sequence of x and the target offset do not depend on the pace; only the places where a frame wait falls move. Emulated time does differ, however, because fewer or more frames pass during the dissolve, and with them timer interrupts. That follows from asking for another tempo. The driver header describes the override as 552 bytes a frame, which now describes the default, so I state the settings in the comments of this file.

A test should count frames, for instance through frame_index, around a call with a nonzero page and DISSOLVE_DELAY at 0. Without the variables it should expect 255 frame waits, and with 200 and 0 it should expect 57. It should also check that a second call in the same run has no pause, that page 0 matches the source page at several speeds, and that an empty text, 9, 1001, 200% and -1 all behave like an unset speed. For the pause, 141 should behave like 140.

@@ -1,7 +1,12 @@
 // Mode 13h, the DAC palettes, screen off and on, the dissolve onto the
-// display (and its paced form for a run), and the flicker and shake
+// display (and its paced form for a run, whose tempo the player can set
+// through GFX_DISSOLVE_SPEED and GFX_DISSOLVE_FIRST_WAIT in the
+// environment), and the flicker and shake
 // effects.
 #include "drivers/gfx_internal.h"
+
+#include <cstdlib>
+
 #include "machine/pc/cpu.h"
 #include "machine/pc/interrupts.h"
 #include "machine/pc/ports.h"
@@ -194,9 +199,69 @@
 constexpr int DISSOLVE_FIRST_WAIT_FRAMES = 140;
 // 64000 / 552 is about 116, so the copy spreads over some 116 frames.
 constexpr uint32_t DISSOLVE_BYTES_PER_FRAME = 552;
+
+// The speed of the copy, in percent of DISSOLVE_BYTES_PER_FRAME. The slowest gives 55 bytes a
+// frame and some 1163 frames, the fastest 5520 bytes a frame and some 11 frames.
+constexpr const char* DISSOLVE_SPEED_VARIABLE = "GFX_DISSOLVE_SPEED";
+constexpr uint32_t DISSOLVE_SPEED_NORMAL = 100;
+constexpr uint32_t DISSOLVE_SPEED_MIN = 10;
+constexpr uint32_t DISSOLVE_SPEED_MAX = 1000;
+// The length of the first-time wait in frames, from 0 to DISSOLVE_FIRST_WAIT_FRAMES.
+constexpr const char* DISSOLVE_FIRST_WAIT_VARIABLE = "GFX_DISSOLVE_FIRST_WAIT";
+
+// Reads text as a decimal number from low to high. Only digits are taken: a sign, a space or a
+// unit makes the text unusable. Answers false, with value untouched, when it is.
+bool parse_setting(const char* text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    uint32_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (number > high) {
+            return false;
+        }
+    }
+    if (number < low) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or unusable.
+uint32_t read_setting(const char* name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text != nullptr) {
+        parse_setting(text, low, high, value);
+    }
+    return value;
+}
+
+// Never 0: the slowest speed still gives 55.
+uint32_t dissolve_bytes_per_frame()
+{
+    uint32_t speed = read_setting(DISSOLVE_SPEED_VARIABLE, DISSOLVE_SPEED_MIN, DISSOLVE_SPEED_MAX,
+                                  DISSOLVE_SPEED_NORMAL);
+    return DISSOLVE_BYTES_PER_FRAME * speed / 100;
+}
+
+int dissolve_first_wait_frames()
+{
+    constexpr uint32_t longest = static_cast<uint32_t>(DISSOLVE_FIRST_WAIT_FRAMES);
+    return static_cast<int>(read_setting(DISSOLVE_FIRST_WAIT_VARIABLE, 0, longest, longest));
+}
 } // namespace
 
 // Answers 0 for an entry it does not handle and 1 once it has done the dissolve in its place.
+// The player's settings move only the frame waits; the bytes and their order stay the same.
 int gfx_dissolve_override(int entry)
 {
     if (entry != GFX_DISSOLVE_PAGE) {
@@ -206,13 +271,17 @@
     if (page != 0) {
         // Stands in for the driver's own delay measurement, once per run.
         if (gfx_cs16(gfx_var::DISSOLVE_DELAY) == 0) {
-            for (int i = 0; i < DISSOLVE_FIRST_WAIT_FRAMES; ++i) {
+            // Even a wait of 0 frames counts as done, so the delay is marked below in any case.
+            int wait_frames = dissolve_first_wait_frames();
+            for (int i = 0; i < wait_frames; ++i) {
                 pc_wait_next_frame();
             }
             gfx_set_cs16(gfx_var::DISSOLVE_DELAY, 1);
         }
         uint16_t source = gfx_page_segment(page);
         uint16_t target = gfx_page_segment(0);
+        // Read once per dissolve, so that the tempo holds for the whole copy.
+        uint32_t bytes_per_frame = dissolve_bytes_per_frame();
         uint16_t x = 1;
         for (uint32_t i = 1; i <= GFX_PAGE_BYTES; ++i) {
             x = advance(x);
@@ -223,7 +292,7 @@
             }
             uint16_t at = static_cast<uint16_t>(x - 1);
             pc_write8(target, at, pc_read8(source, at));
-            if (i % DISSOLVE_BYTES_PER_FRAME == 0) {
+            if (i % bytes_per_frame == 0) {
                 pc_wait_next_frame();
             }
         }
